The watermark window tests check the effect settings by hand, field by field, and the lists differ from place to place. After the reset, the stored record is checked for brightness, contrast and text processing, but not for saturation or exposure. After Cancel only brightness is compared, and after the second Ok only exposure. Please remove this repetition so that each of these checks covers the same full set: brightness, contrast, saturation, exposure, and the text and image processing boxes. A failed check should still point at its own line and show the values by name. No existing check may be lost.

The effect settings are six values that belong together: four numbers (brightness, contrast, saturation and exposure) and two flags, ProcessText and ProcessImage. The tests look at them at five points, and each point spells out its own selection of fields. Two points read the window and three read the record, so the same list exists in several partial versions.

The selections have drifted apart. The check of the shown record reads the four sliders and ProcessImage, but not ProcessText. The check after ResetCommand reads the four sliders and ProcessText, but not ProcessImage. On the record side, the check after Cancel compares Brightness alone, the check after the second Ok looks at Exposure alone, and the check after the reset has been stored looks at Brightness, Contrast and ProcessText. The cause is simple: nothing in the tests says what the whole set is, so each place lists whatever seemed relevant there.

I want one small value type that holds the six settings and compares as a whole, plus two overloads that build it, one from a TlvFilesRecord and one from the window. Each check then becomes a single EXPECT_EQ. The record and the window offer these settings under the same names, so the two overloads read almost identically, and a missing field would be easy to spot.

The obvious alternative is a helper that takes the window and the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would be reported inside the helper, and the reader would need a trace to learn which step of the test failed. A call with four integers in a row is also easy to get wrong. Returning a value keeps the assertion in the test body, where its line number is useful. The price is that googletest does not know how to print the type readably, so I add a PrintTo that names every value. It writes to a std::ostream, hence the extra standard header.

Comparing whole records would go too far. TlvFilesRecord also carries the font, the positions and the file names, and the second Ok deliberately changes one of its fields: TextVertPercent is expected to be 0 afterwards, although Ok otherwise keeps what was shown. The effects are a group that should survive that round trip untouched, so they are the right unit to compare.

The neutral values need some care. A default TlvFilesRecord happens to carry 255, 0, 255 and 0 as well, and I could use it as the expectation after the reset. But then a changed default in the record would silently move the expectation too. I therefore write the neutral numbers into the test's own type as its initial values, so the reset checks still demand 255 for brightness and saturation and 0 for contrast and exposure, as the comment above them says.

Take the second Ok in the test that shows a record. The record holds brightness 300, contrast -20, saturation 0, exposure 40 and ProcessImage true. Suppose Ok wrote saturation 255 instead of 0. The present check asks only whether Exposure is 40, so it passes. The new check compares the stored set with the copy named before, finds 255 against 0 and fails, printing both sets with their names.

The reset gives a similar example. If Ok stored brightness 255, contrast 0 and ProcessText false but left exposure at 30, the three present record checks would all pass. Compared with the neutral set, 30 differs from 0 and the test fails. With a correct window the set is 255, 0, 255, 0 and both flags false, and the old and new checks agree.

BrightnessCounter stays a separate check in both window tests. It is a second control for a value the slider already gives, and the record has no counterpart for it, so putting it into the shared type would break the symmetry between the two overloads. For the shown record I compare against before, which is taken before the window opens, rather than against record, so a window that altered the record while preparing itself could not hide the mistake.

The wider checks should hold with the window as it stands. Showing a record, cancelling and confirming are all meant to preserve these settings, and the extra fields are ones the window already handles next to the checked ones. The one inference I make is that ResetCommand does not tick ProcessImage: the flag probably starts unticked in that test, and a reset has no reason to set it. The checks of the font, the colour, the image settings and the positions stay as they are, because each of them pins a rule of its own.

@@ -1,6 +1,8 @@
 // The watermark window on real clips: showing from the record, the positions computed on the
 // preview frames and stored by "&Ok", the clear and reset commands, the font and size rules, an
 // image that cannot be read, and "&Cancel".
+
+#include <ostream>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,38 @@
 #include "tests/support/TestMedia.h"
 
 namespace {
+
+// The effect settings as one value, so that every check of them covers the whole set. The initial
+// values are the neutral ones, written out here and not taken from TlvFilesRecord.
+struct TEffects {
+  int Brightness = 255;
+  int Contrast = 0;
+  int Saturation = 255;
+  int Exposure = 0;
+  bool ProcessText = false;
+  bool ProcessImage = false;
+  bool operator==(const TEffects&) const = default;
+};
+
+// As the record stores them.
+TEffects EffectsOf(const TlvFilesRecord& record) {
+  return {record.Brightness, record.Contrast,    record.Saturation,
+          record.Exposure,   record.ProcessText, record.ProcessImage};
+}
+
+// As the window's sliders and boxes show them.
+TEffects EffectsOf(const TfrmWaterMark& window) {
+  return {window.Brightness()->value(),       window.Contrast()->value(),
+          window.Saturation()->value(),       window.Exposure()->value(),
+          window.ProcessText()->isChecked(), window.ProcessImage()->isChecked()};
+}
+
+// Makes a failed comparison name every value.
+void PrintTo(const TEffects& effects, std::ostream* out) {
+  *out << "Brightness " << effects.Brightness << ", Contrast " << effects.Contrast
+       << ", Saturation " << effects.Saturation << ", Exposure " << effects.Exposure
+       << ", ProcessText " << effects.ProcessText << ", ProcessImage " << effects.ProcessImage;
+}
 
 // Each test adds its rows to list_ before calling Show, because the window prepares itself from
 // the selected row, which is row 0 unless the test changes it.
@@ -134,12 +168,8 @@
   EXPECT_EQ(window->ImageField()->text(), "/some/picture.bmp");
   EXPECT_EQ(window->Transparency()->value(), 200);
   EXPECT_TRUE(window->Style2()->isChecked());
-  EXPECT_EQ(window->Brightness()->value(), 300);
+  EXPECT_EQ(EffectsOf(*window), EffectsOf(before));
   EXPECT_EQ(window->BrightnessCounter()->value(), 300);
-  EXPECT_EQ(window->Contrast()->value(), -20);
-  EXPECT_EQ(window->Saturation()->value(), 0);
-  EXPECT_EQ(window->Exposure()->value(), 40);
-  EXPECT_TRUE(window->ProcessImage()->isChecked());
   EXPECT_TRUE(window->windowTitle().startsWith("Water Mark  /"));
 
   // Both values are moved before Cancel so that any store would show up in the record.
@@ -147,7 +177,7 @@
   window->Brightness()->setValue(10);
   window->CancelCommand();
   EXPECT_EQ(record.TextHorizPercent, before.TextHorizPercent);
-  EXPECT_EQ(record.Brightness, before.Brightness);
+  EXPECT_EQ(EffectsOf(record), EffectsOf(before));
 
   // The same showing with "&Ok" keeps every value it showed.
   auto again = Show();
@@ -162,7 +192,7 @@
   EXPECT_EQ(record.WatermarkColor, QColor(Qt::red));
   EXPECT_EQ(record.ImageAlpha, 200);
   EXPECT_EQ(record.ImageStyle, 2);
-  EXPECT_EQ(record.Exposure, 40);
+  EXPECT_EQ(EffectsOf(record), EffectsOf(before));
   EXPECT_EQ(record.TextVertPercent, 0);
 }
 
@@ -195,12 +225,8 @@
   // Reset puts the effects back to neutral: 255 for brightness and saturation, 0 for contrast and
   // exposure, and text processing unchecked.
   window->ResetCommand();
-  EXPECT_EQ(window->Brightness()->value(), 255);
+  EXPECT_EQ(EffectsOf(*window), TEffects());
   EXPECT_EQ(window->BrightnessCounter()->value(), 255);
-  EXPECT_EQ(window->Contrast()->value(), 0);
-  EXPECT_EQ(window->Saturation()->value(), 255);
-  EXPECT_EQ(window->Exposure()->value(), 0);
-  EXPECT_FALSE(window->ProcessText()->isChecked());
 
   // Ok stores the cleared and reset values over the record's earlier image, text and effects.
   window->OkCommand();
@@ -208,9 +234,7 @@
   EXPECT_EQ(record.ImageAlpha, 125);
   EXPECT_EQ(record.ImageX, 0);
   EXPECT_TRUE(record.WatermarkText.isEmpty());
-  EXPECT_EQ(record.Brightness, 255);
-  EXPECT_EQ(record.Contrast, 0);
-  EXPECT_FALSE(record.ProcessText);
+  EXPECT_EQ(EffectsOf(record), TEffects());
 }
 
 TEST_F(WaterMarkWindowTest, SizeListAndFontRules) {
